The output popup tests choose an item by its bare position, with a comment to say which item that is, and the only dialog they can answer after the popup is a cancelled save dialog. What the paper items open therefore cannot be tested.

Let a test choose an item by its caption and decline the print dialog too. For contest 'V', cover the file name that each file item suggests and the printer question of each paper item. For contest 'P', check that "E-Log Gesamtdatei" asks for the same file as the STF item.

PopupItems takes the popup answer as an int and a bool named cancelSave. The int goes straight to ui.AnswerPopup, and the bool decides whether ui.AnswerSaveFile(std::nullopt) is queued. That is enough to dismiss the popup, or to pick an item that writes a file and then cancel. It is not enough for an item that prints, because nothing in the helper queues an answer for the print dialog.

This gap matters because of how ScriptedUi works. A question that the script does not expect ends the test process at once, so a test that picks a paper item through the present helper takes the whole run down with it. The helper needs a way to say which dialog follows the popup.

The second weakness is the position itself. The failed-setup test calls PopupItems(binding, 1, true) and needs two comments to explain that index 1 is "E-Log Gesamtdatei" because the STF item is at index 0. If an item were inserted or hidden before it, the number would point at another output, and the failure would show up as a wrong file name instead of a missing item. With cases for many items, such numbers would be hard to read and easy to get wrong.

For the follow-up dialog I replace the bool with a small enum, FollowUp, whose values are None, CancelSave and DeclinePrint. A second bool beside cancelSave would also work, but it would allow both to be true, which makes no sense for a single item, and a call ending in "false, true" says little. The default stays at no follow-up, so calls that pass only the binding behave as before.

For the caption I add ChooseItem on top of PopupItems. ScriptedUi::AnswerPopup accepts only an index, and it must be queued before the popup opens, so the helper has to know the position in advance. It gets it by running the dialog once in a separate MemoryBinding of the same contest code with the popup dismissed, splitting the returned text at "|", and counting up to the matching caption. Building an OutputMenuModel in the test would avoid the extra run, but it would repeat the dialog's own wiring instead of reading what the popup really offers.

Take 'V' and "E-Log Gesamtdatei". Today the test passes 1 and true by hand. Under the new lines the first run returns text that begins with "STF-Datei (empfohlen)|E-Log Gesamtdatei|", the loop compares index 0 without a match, matches at index 1, and calls PopupItems with 1 and FollowUp::CancelSave. The dialog sees the same script as before. For "Papierlog - Deckblatt" the loop simply counts further, and the queued answer is AnswerPrinter(false) instead of a cancelled save.

Events need care, since PopupItems returns its text only when exactly one popup was recorded and otherwise gives something like "(2 popups)". ChooseItem therefore clears the events before the first run, so a loop over several items does not trip over the previous one. It clears them again afterwards, so that a test sees only what the real choice showed. In the failed-setup test this keeps the first information text that of the failing binding, not that of the run that looks up the index.

A caption that the popup does not offer must not pass silently. The helper ends with FAIL() and names the contest and the caption. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, because the file name case reads binding.rules.Categories[0] next, and those rules are filled only once the dialog has run on that binding.

For the file items of 'V' I pin the preset name of the save dialog. The expected value is "DL1ABC", then FileNameSuffix of the first category's short name, then the extension that FileTextsOf gives for the item's code. The header documents the default name as exactly this composition. I build it from the parts rather than calling DefaultOutputFileName, so the check does not just compare that function with itself. An item wired to a code with another extension would then show up as a wrong name.

For the paper items of 'V' the useful facts are that the print dialog is asked once, that no save dialog appears, and that no answer is left over. Declining is the right answer here, because the header says a print job is opened only after the print dialog said yes, so the test needs no printer. ScriptedUi records a printer question with an empty text, so I count the events instead of comparing texts.

Contest 'P' deserves its own case, because MenuItemCode is documented to turn "E-Log Gesamtdatei" into STF there. I choose the STF item first, keep its save names and information texts, then choose "E-Log Gesamtdatei" in a fresh binding and require both lists to be equal. If the swap were lost, the second run would ask for the complete log file instead, and the information text would probably differ even if the names happened to match. Comparing two runs also avoids any assumption about whether this contest stores a category.

The existing expectations of the failed-setup test stay as they are, and only the way it picks the item changes. The opening comment has to mention the print dialog, the choice by caption and the added cases. Beyond that I include the standard headers for std::optional, string streams, strings and vectors, because the new helper splits text with a stream and the file already relies on the others indirectly. The price is one extra dialog run per chosen item, which I accept for tests that say which output they mean.

@@ -1,13 +1,17 @@
 /*
  * Tests the output popup of the standard contest dialog through MemoryBinding and ScriptedUi.
  * PopupItems fills a new contest, presses the print button, answers the popup and optionally the
- * save dialog, and returns the offered items joined by "|". The cases cover the items each contest
- * code offers, the file prompt after a failed setup write, and the warning contest '5' shows
- * first.
+ * save or print dialog, and returns the offered items joined by "|". ChooseItem picks an item by its
+ * caption. The cases cover the items each contest code offers, the dialog a chosen item opens, the
+ * file prompt after a failed setup write, and the warning contest '5' shows first.
  */
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "contestconfigdialog.h"
@@ -44,9 +48,12 @@
     binding.settings.OwnName = "Hans Muster";
     binding.setupFile->Street = "Hauptstr. 1";
   }
+  // The answer to the dialog that a chosen item opens.
+  enum class FollowUp { None, CancelSave, DeclinePrint };
+
   // "Drucken / E-Log" in a new contest of the code, the popup answered
-  // with `item`; the items the popup offered.
-  std::string PopupItems(MemoryBinding& binding, int item = -1, bool cancelSave = false) {
+  // with `item` and the dialog after it with `followUp`; the items the popup offered.
+  std::string PopupItems(MemoryBinding& binding, int item = -1, FollowUp followUp = FollowUp::None) {
     Prepare(binding);
     ui.AnswerModal([&binding](ModalDialog& modal) {
       TEingContestStd& d = DialogOf(modal);
@@ -62,13 +69,32 @@
       return static_cast<int>(mrCancel);
     });
     ui.AnswerPopup(item);
-    // nullopt dismisses the save dialog.
-    if (cancelSave) ui.AnswerSaveFile(std::nullopt);
+    // nullopt dismisses the save dialog, false the print dialog.
+    if (followUp == FollowUp::CancelSave) ui.AnswerSaveFile(std::nullopt);
+    if (followUp == FollowUp::DeclinePrint) ui.AnswerPrinter(false);
     EditStdContest(binding, TEingContestStd::NewContest, false, binding.code);
     const auto popups = ui.Texts(UiEventKind::Popup);
     // Any count other than one becomes text like "(0 popups)", so a mismatch shows in the failure
     // message.
     return popups.size() == 1 ? popups[0] : "(" + std::to_string(popups.size()) + " popups)";
+  }
+
+  // Chooses the popup item with the caption `item`. A first run in a binding of its own dismisses
+  // the popup to find the item's index; only the events of the second run are left.
+  void ChooseItem(MemoryBinding& binding, const std::string& item, FollowUp followUp) {
+    // PopupItems expects a single popup among the events.
+    ui.ClearEvents();
+    MemoryBinding offering{binding.code};
+    std::istringstream offered(PopupItems(offering));
+    ui.ClearEvents();
+    int index = 0;
+    for (std::string caption; std::getline(offered, caption, '|'); ++index) {
+      if (caption == item) {
+        PopupItems(binding, index, followUp);
+        return;
+      }
+    }
+    FAIL() << "contest " << binding.code << " does not offer " << item;
   }
 
   ScriptedUi ui;
@@ -106,8 +132,7 @@
 
 TEST_F(OutputMenuDialogTest, ChosenItemAsksForItsFileAndAFailedSetupWriteIsSaid) {
   FailingSetupBinding binding{'V'};
-  // For code 'V', index 0 is the STF item, so 1 chooses "E-Log Gesamtdatei".
-  PopupItems(binding, 1, true);  // "E-Log Gesamtdatei"
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(binding, "E-Log Gesamtdatei", FollowUp::CancelSave));
   EXPECT_EQ(ui.PendingAnswers(), 0u);
   const auto notes = ui.Texts(UiEventKind::Information);
   ASSERT_GE(notes.size(), 2u);
@@ -118,6 +143,55 @@
   EXPECT_EQ(ui.Texts(UiEventKind::SaveFile), std::vector<std::string>{"DL1ABC-" + binding.rules.Categories[0].ShortName + ".TXT"});
 }
 
+TEST_F(OutputMenuDialogTest, EachFileItemOfContestVSuggestsTheFileNameOfItsCode) {
+  struct Case {
+    std::string item;
+    int code;
+  } const cases[] = {
+      {"STF-Datei (empfohlen)", OcStf},
+      {"E-Log Gesamtdatei", OcElogComplete},
+      {"E-Log Deckblatt", OcElogCover},
+      {"E-Log QSO-Liste", OcElogQsoList},
+      {"E-Log Multi-Checkliste", OcElogMultiCheck},
+      {"ADIF- Exportdatei der QSO-Liste", OcAdif},
+      {"CSV- Exportdatei der QSO-Liste", OcCsv},
+  };
+  for (const Case& c : cases) {
+    MemoryBinding binding{'V'};
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(binding, c.item, FollowUp::CancelSave));
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << c.item;
+    const auto texts = FileTextsOf(c.code);
+    ASSERT_TRUE(texts.has_value()) << c.item;
+    const std::string name = "DL1ABC" + FileNameSuffix(binding.rules.Categories[0].ShortName) + texts->Extension;
+    EXPECT_EQ(ui.Texts(UiEventKind::SaveFile), std::vector<std::string>{name}) << c.item;
+  }
+}
+
+TEST_F(OutputMenuDialogTest, EachPaperItemOfContestVAsksForThePrinterAndNoFile) {
+  for (const char* item : {"Papierlog - Deckblatt", "Papierlog - QSO-Liste", "Papierlog - Band-Liste",
+                           "Papierlog - Multi-Checkliste"}) {
+    MemoryBinding binding{'V'};
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(binding, item, FollowUp::DeclinePrint));
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << item;
+    EXPECT_EQ(ui.Texts(UiEventKind::Printer).size(), 1u) << item;
+    EXPECT_TRUE(ui.Texts(UiEventKind::SaveFile).empty()) << item;
+  }
+}
+
+TEST_F(OutputMenuDialogTest, ContestPAsksForTheStfFileOnElogGesamtdatei) {
+  // "E-Log Gesamtdatei" writes STF in contest 'P', so both items ask for the same file.
+  MemoryBinding stf{'P'};
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(stf, "STF-Datei (empfohlen)", FollowUp::CancelSave));
+  const auto files = ui.Texts(UiEventKind::SaveFile);
+  const auto notes = ui.Texts(UiEventKind::Information);
+  ASSERT_EQ(files.size(), 1u);
+  MemoryBinding elog{'P'};
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(elog, "E-Log Gesamtdatei", FollowUp::CancelSave));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ui.Texts(UiEventKind::SaveFile), files);
+  EXPECT_EQ(ui.Texts(UiEventKind::Information), notes);
+}
+
 TEST_F(OutputMenuDialogTest, Contest5WarnsOfZeroPointsBeforeTheMenu) {
   MemoryBinding binding{'5'};
   PopupItems(binding);
